When the user presses the capture button during a pass whose camera read then fails, the preview is meant to return the frame read before. Today the failed read uses the same memory as that earlier frame, so a camera that stops partway through a transfer can leave a mix of two pictures, and the preview still answers success. The picture goes on to face comparison, so a damaged one matters. The picture taken should always be one that the camera reported as read successfully. Result codes should stay the same; holding one more frame in memory is acceptable.

CaptureLoop promises something it does not quite keep. Its comment says that a capture asked for in a pass whose read failed takes the frame read before. The loop has a single `buffer`, though, and each pass hands `buffer.data()` to `camCapture`. By the time the call reports a failure, it has already had the chance to write over the very frame the comment refers to.

The flag beside the buffer hides this. `haveFrame` becomes true on the first successful read and stays true, so after a later failure it still says that a frame exists. That was true of an earlier pass, but it says nothing about the bytes now in `buffer`. The final branch tests `capture_ && haveFrame`, fits whatever the buffer holds and answers `kResultOk`, so the caller cannot tell a damaged picture from a good one.

A small example shows it. Take a camera of 2 by 1 pixels, whose frame is 6 bytes. The first read writes 10, 20, 30, 40, 50, 60 and returns 1. During the second read the user presses capture, and the camera writes 90, 90, 90 and then returns 0. At present the buffer holds 90, 90, 90, 40, 50, 60 when the loop breaks, and those bytes go to `FitFrame`. The left pixel comes from the failed read and the right one from the first frame, yet the result is `kResultOk`.

I can't assume that the camera library leaves the buffer alone when it fails. The table entry for `camCapture` takes a camera and a frame pointer and returns an int, and nothing there promises it. A driver that decodes or copies row by row probably writes some of the frame before it notices that the device has gone. The loop can protect itself without knowing which libraries behave that way.

The fix is to never read into the memory that holds the last good frame. I put this into a small local class, `CameraFrames`, which has two buffers of the camera's size, `last_` and `next_`. `Read` passes `next_` to the camera and swaps the two vectors only when the call returns 1. On any other answer it returns false and leaves `last_` and `haveLast_` as they are. The pixels and the flag that vouches for them then change together, which is what the separate locals fail to ensure.

With the same example, the first read fills `next_` and the swap makes 10, 20, 30, 40, 50, 60 the last frame. The second read writes its three 90s into the other buffer and returns 0, so no swap happens. `HaveLast` is true, and `FittedLast` passes the first frame's six bytes to `FitFrame`. The result is still `kResultOk`, now with a picture the camera really delivered.

The loop already keeps a copy of the frame in `shown_`, and falling back to that is tempting because it costs no extra buffer. It isn't the same frame in every case, however. When `WriteRegularFile` fails, the loop continues before it reaches `shown_`, so a frame can be read successfully and never shown. Using `shown_` would then return an older picture, or none at all if no preview file could be written. The existing rule is about the frame read before, not the frame shown before, and I want to keep it.

Another way is to keep one read buffer and copy it aside after each success. That gives the right picture, but it adds a whole-frame copy to every pass, on top of the copy into `shown_` and the building of the BMP. Swapping two vectors only exchanges their storage, so a normal pass costs no more pixel copying than it does now. The price is one further buffer for as long as the loop runs. For 1920 by 1080 that is 6,220,800 bytes. At the limit of `64ull << 20` pixels it is 192 MiB, so the comment on `kMaxCameraPixels` should mention that a running preview holds several copies of a frame. I leave the limit itself alone, since lowering it would refuse cameras that are accepted today.

Swapping does have one consequence I should be clear about. With a single buffer, a successful read lands on top of the previous frame; with two, it lands on older contents. That makes no difference as long as a return of 1 means the whole frame was written, which is how the loop already treats it when it shows the picture. Whether the linked camera library fills every byte on success still has to be checked, but a library that did not would already be giving a mixed picture on ordinary passes.

The order of the decisions in the loop has to stay as it is. The read comes first, and `capture_` is consulted only after a successful one, so a press during a good read still takes the frame that read delivers. Cancellation is still tested before the capture branch and wins over it. A camera whose very first read fails has `HaveLast` false, so a capture pressed then falls through to `kCameraStopped`, as it does now. A failure without a capture request ends the same way.

Since the class knows the width and height along with the pixels, it can also produce the BMP and the fitted picture. The loop then has no raw pixel pointer of its own that could be paired with the wrong buffer. `shown_` is still assigned under `shownMutex_`, from `Last`, and I keep that as a copy. The window may ask for the shown frame at any moment, while the loop needs its own last frame for a later capture. The class belongs in the unnamed namespace, because nothing outside the capture loop needs it, and the public interface stays untouched.

The test that matters uses a fake camera which fills a frame and returns 1, then overwrites part of the buffer and returns 0 while capture is pressed inside that second call. It should expect `kResultOk` and a picture made only of the first frame's pixels. A second case makes the camera spoil its buffer on the very first read, with capture pressed, and expects `kCameraStopped`.

A third case is worth having because of the swap. Several successful reads with different contents, followed by a spoiled failing one, should give the most recent good frame and not the one before it. A variant where the preview file can't be written would pin down the difference from `shown_`: nothing has been shown, yet the capture still returns the last frame read.

@@ -1,6 +1,11 @@
 #include "camera_preview.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bmp.h"
 #include "command_lock.h"
@@ -9,11 +14,58 @@
 namespace selvane {
 namespace {
 
-// Larger camera frames than this are not taken.
+// Larger camera frames than this are not taken; a running preview holds
+// several copies of a frame in memory.
 constexpr uint64_t kMaxCameraPixels = 64ull << 20;
 
 CommandLock gPreviewLock;  // one preview file for every preview
 std::atomic<PreviewViewFactory> gViewFactory{nullptr};
+
+// The frames of an open camera. Each read goes into a buffer beside the last
+// frame and takes its place only when the camera reports success, so whatever
+// a failed read leaves behind never gets into a picture.
+class CameraFrames {
+ public:
+  CameraFrames(const Backends& backends, void* camera, int width, int height)
+      : backends_(backends),
+        camera_(camera),
+        width_(width),
+        height_(height),
+        last_(size_t(width) * size_t(height) * 3, 0),
+        next_(last_.size(), 0) {}
+  CameraFrames(const CameraFrames&) = delete;
+  CameraFrames& operator=(const CameraFrames&) = delete;
+
+  // Reads one frame; false when the camera gives none, the last one stays.
+  bool Read() {
+    if (backends_.camCapture(camera_, next_.data()) != 1) return false;
+    last_.swap(next_);
+    haveLast_ = true;
+    return true;
+  }
+
+  // False until a read has succeeded; the last frame is black until then.
+  bool HaveLast() const { return haveLast_; }
+  // The last frame read, in the camera's size.
+  const std::vector<uint8_t>& Last() const { return last_; }
+  // The same as a whole BMP file.
+  std::string LastAsBmp() const { return Bmp24Bytes(last_.data(), width_, height_); }
+  // The same scaled to the size of a taken frame.
+  std::vector<uint8_t> FittedLast() const {
+    std::vector<uint8_t> fitted(kPreviewFrameBytes, 0);
+    FitFrame(last_.data(), width_, height_, fitted.data());
+    return fitted;
+  }
+
+ private:
+  const Backends& backends_;
+  void* const camera_;
+  const int width_;
+  const int height_;
+  std::vector<uint8_t> last_;
+  std::vector<uint8_t> next_;  // what the camera writes to
+  bool haveLast_ = false;
+};
 
 }  // namespace
 
@@ -32,22 +84,19 @@
   // A camera that reports no usable size gives no picture.
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxCameraPixels)
     return Finish(camera, kCameraNotOpened);
-  std::vector<uint8_t> buffer(size_t(width) * size_t(height) * 3, 0);
+  CameraFrames frames(backends_, camera, width, height);
   if (tempDirectory_.empty()) return Finish(camera, kNoTempFolder);
   const std::string previewFile = tempDirectory_ + "/" + kPreviewFileName;
 
-  bool haveFrame = false;
   while (!cancel_) {
-    const bool read = backends_.camCapture(camera, buffer.data()) == 1;
-    haveFrame = haveFrame || read;
-    if (!read || capture_) break;
+    if (!frames.Read() || capture_) break;
     // The preview file is rewritten for every frame; one that cannot be
     // written is not shown.
-    std::string bmp = Bmp24Bytes(buffer.data(), width, height);
+    const std::string bmp = frames.LastAsBmp();
     if (!qv::fs::WriteRegularFile(previewFile.c_str(), bmp.data(), bmp.size())) continue;
     {
       std::lock_guard<std::mutex> lock(shownMutex_);
-      shown_ = buffer;
+      shown_ = frames.Last();
       shownWidth_ = width;
       shownHeight_ = height;
     }
@@ -55,10 +104,10 @@
   }
   if (cancel_) return Finish(camera, kPreviewCancelled);
   // A capture asked for in a pass whose read failed takes the frame read
-  // before; with none read at all there is no frame to give.
-  if (capture_ && haveFrame) {
-    frame_.assign(kPreviewFrameBytes, 0);
-    FitFrame(buffer.data(), width, height, frame_.data());
+  // before, which the failed read has not touched; with none read at all
+  // there is no frame to give.
+  if (capture_ && frames.HaveLast()) {
+    frame_ = frames.FittedLast();
     return Finish(camera, kResultOk);
   }
   return Finish(camera, kCameraStopped);
